The meter polls go out at the chosen pace whatever line the radio is on. On a network line whose round trip is longer than that pace, new queries leave before the earlier ones are answered, so they pile up and the operator's own commands wait behind them. The polls should slow down to suit such a line, follow its round trip as it changes, and return to the chosen pace when the line is quick again. Local lines and the "off" pace must behave as now. Setting ZEPHYRA_METER_PACE_FIXED to a non-zero number should keep the chosen pace for one run.

`SetPace` takes its interval straight from `MeterPaceInterval`, which knows only the chosen pace: 400 ms for slow, 150 ms for normal, 100 ms for fast. `Tick` then goes directly to the `Paused` check. Nothing on this path asks how long an answer takes to come back, so the period suits a serial cable but can be too short for a radio reached over a network.

Take a line with a round trip of 300 ms and the fast pace. A query leaves every 100 ms, so about three are under way before the first answer arrives. The class is meant to keep an operator's command from waiting behind more than one poll, and on this line that no longer holds. The meters gain little from the extra queries, because each reading is still a full round trip old.

The link already measures what I need. `ConsoleLink` offers `ReplyAllowance`, which is one round trip on a line slower than a local one and zero on a local line. I prefer it to `RoundTripMs`, because the decision about what counts as local then stays with the link. It also means a local line yields a line time of zero, so the chosen pace always wins there and nothing changes for a cable or the built-in simulator.

The measured round trip is a median, so roughly half of the answers take longer than it says. If the period were exactly that long, ordinary jitter would regularly put a second query on the line. I therefore add a quarter of the round trip as headroom. This makes overlap uncommon rather than impossible: an answer delayed well beyond the usual can still meet the next poll. Tracking each outstanding query would close that gap, but it would need reply handling and extra state in the class, which is too much for a meter.

The period becomes the larger of the pace's interval and the line time. At 300 ms the line time is 375 ms, so fast goes from 100 ms to 375 ms and normal from 150 ms to 375 ms, while slow stays at 400 ms. At 100 ms the line time is 125 ms, so only fast is lengthened. Adding the line time to every pace would keep the three paces further apart, but it would also slow down polls that already leave enough room, so I take the maximum.

Reading the round trip once in `SetPace` is not enough. The pace can be set before any connection exists, and the link keeps its measurement current while connected. So `Tick` compares the timer's period with the one the line calls for now and changes it only when they differ. I do this ahead of the `Paused` check, so the period is also corrected while polls are held back, for example after a move from a network port to a local one. No new member is needed, because the timer already holds its current period.

Calling `setInterval` on an active `QTimer` restarts it. When the timer itself calls `Tick`, the old period has just run out, so the restart loses nothing, and when the value is unchanged there is no restart at all. If someone calls `Tick` directly, the restart can postpone the next timeout, but only when the line has really changed.

The off pace needs care. Its interval is zero, and taking a maximum with a slow line's time would turn that into a positive period and start a timer whose ticks `Paused` would all turn away. `PollInterval` therefore returns a non-positive interval untouched, so `SetPace` still stops the timer. `FollowLine` also leaves an inactive timer alone, so a direct `Tick` with the pace off does not bring it back to life.

Some runs want the exact pace, for instance to compare paces over a network, so `ZEPHYRA_METER_PACE_FIXED` holds it for that run. It is an environment variable and not a profile key, so the saved settings stay as they are. Unset, 0 or text that is not a number means the polls follow the line. `MeterPaceInterval` keeps its values, because callers such as the meter bench print it as the nominal pace. On a slow line the real spacing can now be longer than that figure, so a comment beside the values says so.

A test should pin down that on a local line the polls keep the chosen pace, and that the off pace sends nothing even when the line is slow. With a simulated round trip of 300 ms, fast should space its polls at about 375 ms, and slow should stay at 400 ms. With the variable set to 1, fast should return to 100 ms on that same line. A last case should let the round trip fall back to a local value and check that the chosen pace returns after the next tick, without another call to `SetPace`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meters' poll: SM and RM queries at the chosen pace while the line is
-// the console's own.
+// the console's own, slowed down where the line's round trip is longer.
 #include "meter_poll.h"
 
 #include "console_link.h"
@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zephyra {
 
 namespace {
@@ -16,12 +18,48 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kMeterPace = QStringLiteral("MeterPace");
 
+// ZEPHYRA_METER_PACE_FIXED, a number other than 0, keeps the chosen pace for
+// one run however slow the line is.
+bool PaceFixedForRun() {
+    return qEnvironmentVariableIntValue("ZEPHYRA_METER_PACE_FIXED") != 0;
+}
+
+// The time to leave a poll for its answer on the link's line: the round trip
+// and a quarter more, since the measured one is a median and many answers
+// take a little longer. Zero on a local line.
+std::chrono::milliseconds LineTime(const ConsoleLink& link) {
+    const int roundTrip = link.ReplyAllowance();
+    return std::chrono::milliseconds(roundTrip + roundTrip / 4);
+}
+
+// The time between two polls at `pace` on the link's line: the pace's own
+// interval, or the line's time where that is longer, so that the queries do
+// not pile up ahead of the operator's commands. Zero for Off on every line.
+std::chrono::milliseconds PollInterval(MeterPace pace, const ConsoleLink& link) {
+    const auto chosen = MeterPaceInterval(pace);
+    if (chosen.count() <= 0 || PaceFixedForRun())
+        return chosen;
+    return std::max(chosen, LineTime(link));
+}
+
+// Gives a running timer the period `interval`; a stopped one stays stopped.
+// An unchanged period is left alone, as setting it would restart the timer.
+void FollowLine(QTimer& timer, std::chrono::milliseconds interval) {
+    if (!timer.isActive())
+        return;
+    const int period = static_cast<int>(interval.count());
+    if (timer.interval() != period)
+        timer.setInterval(period);
+}
+
 } // namespace
 
 std::chrono::milliseconds MeterPaceInterval(MeterPace pace) {
     using std::chrono::milliseconds;
     switch (pace) {
     case MeterPace::Off: return milliseconds(0);
+    // The paces as chosen; on a slow line the polls may be further apart
+    // (PollInterval).
     case MeterPace::Slow: return milliseconds(400);
     case MeterPace::Normal: return milliseconds(150);
     case MeterPace::Fast: return milliseconds(100);
@@ -71,7 +109,7 @@
 
 void MeterPoll::SetPace(MeterPace pace) {
     m_pace = pace;
-    const auto interval = MeterPaceInterval(pace);
+    const auto interval = PollInterval(pace, m_link);
     if (interval.count() <= 0) {
         m_timer->stop();
         return;
@@ -91,6 +129,9 @@
 }
 
 void MeterPoll::Tick() {
+    // The round trip is measured anew while connected and differs from port
+    // to port: the timer follows it, also while the polls are paused.
+    FollowLine(*m_timer, PollInterval(m_pace, m_link));
     if (Paused())
         return;
     // A device gone is not asked again: the link closes instead.
